In the DNS-SD records fuzz target, the loop in the entry point both decodes a record from the input and checks its TXT entries and printable name, all in one body. That makes it hard to see which lines define the input layout and which state an invariant. Separate the two, so that each reads on its own. The input layout, the 16-record limit and every check must stay as they are.

The loop in LLVMFuzzerTestOneInput does two unrelated jobs for each record. It first fills an mw_dnssd_found field by field from the Reader, and that sequence of calls is the input format. Then, in the same body, it requires that the TXT entries and the values looked up by key are shorter than 256 bytes, and that the cleaned name is printable. Only after that does it push the record into found. Someone who wants to add a check has to pick it out from the decoding statements, and someone who wants to compare the layout with existing inputs has to skip the checks.

I want one function that takes the Reader and returns a record, and another that takes a finished record and checks it. Both fit in the anonymous namespace next to check_printable, which is already a check of this kind. The loop then only says that it reads a record, stores it and checks it. I considered making the decoding a member of Reader, but that would tie a small byte reader to the DNS-SD types, so a free function is the better place. I also considered decoding every record first and checking them in a second loop. That would change when a failing check traps relative to reading the rest of the input, for no benefit.

The order of the reads matters most, because any change to it would give saved inputs a different meaning. Name, host, address, port and TXT therefore stay in that order, each in its own statement. The port expression calls in.byte() twice around a single |, and C++ does not specify which call runs first. I move that expression as it stands, because settling the order is a question about the format and not part of this separation. The record is now stored before it is checked instead of after, but this has no effect on the outcome: the checks only read the record, and a failed require ends the process.

Take a record with the name "TV", the host "tv.local", the address "10.0.0.5", the port bytes 0x1F and 0x90, and a TXT field holding the single entry "ip=10.0.0.5". Under the present lines f gets those texts, the port is 8080 if the left call runs first, and the value for "ip" is 8 bytes long, well under 256. The new lines produce the same record and run the same checks on it. If the name contains an escape byte, 0x1b, check_printable still receives the output of sender_browse::printable and still traps if that byte survives.

The loop condition is untouched, so the limit of 16 records holds. No new test is needed, since the target is itself the test. What is worth confirming is that existing inputs, if a corpus is kept, still run without a trap, including inputs that end in the middle of a record.

@@ -38,6 +38,29 @@
         require(c >= 0x20 && c != 0x7f);
 }
 
+// The next record of the input; the order of the reads is the input's layout.
+mw_dnssd_found read_record(Reader &in) {
+    mw_dnssd_found f{};
+    f.ifindex = 1;
+    f.name = in.text();
+    f.type = sender_browse::kServiceType;
+    f.domain = "local";
+    f.host = in.text();
+    f.address = in.text();
+    f.port = static_cast<uint16_t>(in.byte() << 8 | in.byte());
+    const std::string txt = in.text();
+    f.txt.assign(txt.begin(), txt.end());
+    return f;
+}
+
+void check_record(const mw_dnssd_found &f) {
+    for (const std::string &entry : mw_dnssd_txt_entries(f.txt.data(), f.txt.size()))
+        require(entry.size() < 256);
+    for (const char *key : {"ip", "tbIP", "usbIP", "netIP", "ethernetIP", "wifiIP", "name"})
+        require(sender_browse::txt_value(f.txt, key).size() < 256);
+    check_printable(sender_browse::printable(f.name));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -45,22 +68,8 @@
     const uint8_t flags = in.byte();
     std::vector<mw_dnssd_found> found;
     while (in.more() && found.size() < 16) {
-        mw_dnssd_found f{};
-        f.ifindex = 1;
-        f.name = in.text();
-        f.type = sender_browse::kServiceType;
-        f.domain = "local";
-        f.host = in.text();
-        f.address = in.text();
-        f.port = static_cast<uint16_t>(in.byte() << 8 | in.byte());
-        const std::string txt = in.text();
-        f.txt.assign(txt.begin(), txt.end());
-        for (const std::string &entry : mw_dnssd_txt_entries(f.txt.data(), f.txt.size()))
-            require(entry.size() < 256);
-        for (const char *key : {"ip", "tbIP", "usbIP", "netIP", "ethernetIP", "wifiIP", "name"})
-            require(sender_browse::txt_value(f.txt, key).size() < 256);
-        check_printable(sender_browse::printable(f.name));
-        found.push_back(std::move(f));
+        found.push_back(read_record(in));
+        check_record(found.back());
     }
     const std::string wanted = (flags & 1) && !found.empty() ? found[0].name : std::string();
     for (const sender_browse::Receiver &r : sender_browse::receivers(found, wanted)) {
